The archive search tests look at too few of the cases where nothing should be listed. Please cover a search that does not ask for archives, a ZIP archive while the ZIP kind is off, and members that are empty or lack the keyword. Also cover a member with hits in its first line and in an unterminated last line, and the find dialog's archive check box when just one kind is on. In addition, the listing of leftover work files reports an unreadable folder as empty, so a check for leftovers can pass without having looked. That should fail the test.

The fixture builds one archive, a.zip, with one member, sub/hit.txt, whose second line holds the keyword. That is the friendliest input an archive search can get. The only negative case in the lines I am changing is the dialog test, where all five kind switches are zero and the check box has to be hidden. An archive that should stay closed, or a member that should be passed over, has no such test there.

Those cases matter because a fault in them is quiet. If the search ignored fFTZip, or opened archives without being asked, a test that expects hits would still get its hits. Only a test that expects an empty list can notice that.

Before I add more checks of the form "nothing is there", FilesBelow has to be reliable. It walks the folder with an error_code, and the loop condition contains !ec. When the folder cannot be opened, or a step of the walk fails, the loop ends and the function returns whatever v holds at that point. The error is dropped.

Take a folder that does not exist. Today the iterator's constructor sets ec, the loop body does not run, and FilesBelow returns an empty vector. An EXPECT_TRUE on empty() then passes although no folder was read. With an EXPECT_FALSE(ec) before the return, the same call records a failure that names the folder and the system's message. For a folder that can be read, ec stays clear and the result is the same vector as before.

I considered the throwing form of the iterator, which would also stop the silence. It would end the test at that point with an exception, while a non-fatal expectation names the folder and lets the remaining checks report too. The function already carries ec, so testing it is the smaller step. The filter for names that begin with p- stays as it is, because its comment gives a reason for it.

New archive contents need a way to make archives. SetUp writes one stage file and runs a Python command with sub/hit.txt written into it. Copying that command into another test would duplicate its quoting, so I move it into a fixture method, MakeZip, which takes a path below tree/ and a list of member names with their bytes. It writes the members under stage/, passes their names as arguments and closes the archive explicitly. SetUp calls it for arc/a.zip with the same member name and the same bytes.

MakeZip contains an ASSERT, which returns only from MakeZip itself. A caller would otherwise go on without its archive, and a test that expects no rows would then pass for the wrong reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp this keeps the present behaviour, where a failed command ends the setup before Start().

The first new test is about archives that must stay closed. It searches tree\ without archives and expects no rows. It then sets fFTZip to 0, asks for archives and again expects no rows. The option's declaration says that it governs searching inside ZIP archives, and the other kinds stay on, so the dialog should still offer the check box that the Search helper needs.

Two empty results could also come from a wrong keyword or a wrong area. For that reason the test ends by setting fFTZip back to 1 and repeating the same search, which must give three rows: the path, the member and its one hit line. The unticked search comes first on purpose, because the dialog may remember its last tick, and I do not want the result to depend on that. Before the final search the test also checks that the closed archive left no work files.

The second new test is about members. Its archive, more/b.zip, holds an empty text, a text with 一行目 and 二行目, and a text with hits in lines 1 and 3. The keyword is 一致, so the second text shares a character with it but does not match. The third text has a blank line in the middle and no line end after the last line, which are the two places where a line counter or an end-of-buffer test typically goes wrong.

For that input I expect four rows: c:\tree\more\, the row beginning with b.zip;sub\two.txt, then [1] 一致する行 first and [3] 一致する行 last. Neither sub\empty.txt nor sub\other.txt may appear, and the exact count ensures that. The archive gets its own folder and the search is limited to it, so the expected rows do not depend on the order in which a directory lists a.zip and b.zip.

I leave out a damaged archive. It is a reasonable case, but what the program reports for it, and whether the search continues afterwards, would still have to be checked. A guess in a test would be worse than no test. The same caution applies to an archive with no members, since an archive reader may treat it as an error.

The dialog test checks one end of its rule: with every switch at 0 the box is neither shown nor enabled. An implementation that looked at fFTZip alone would pass that. I keep this check and then turn on one kind at a time, expecting the box to be shown and enabled each time. I infer that any single kind is enough, because the present comment ties the missing offer to every kind being off.

The callback now compares both states with a variable, offered, which is false for the first opening and true afterwards. The flag seen becomes a counter, so that a dialog which fails to open in one of the later rounds cannot go unnoticed: it must be 1 after the first command and 6 after the five single-kind rounds. The five member pointers move out of the loop into the array kArcKinds, since they are now walked twice. The comment on the test and the one at the top of the file are extended to describe the wider coverage.

@@ -1,9 +1,11 @@
 // Archive search on the desktop: the find dialog's check box, the rows of
 // members, and opening a member's hit in the editor and as a document
-// after its work file is gone.
+// after its work file is gone. Also what must not be listed: archives the
+// search did not ask for, kinds switched off and members without a hit.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -36,8 +38,14 @@
         if (it->is_regular_file() && rel.find("/p-") == std::string::npos && rel.rfind("p-", 0) != 0)
             v.push_back(rel);
     }
+    // A folder that could not be read is not an empty one.
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
     return v;
 }
+
+// The options that switch the archive kinds on and off.
+constexpr int16_t CFindOption::*kArcKinds[] = {&CFindOption::fFTLha, &CFindOption::fFTZip, &CFindOption::fFTTar,
+                                               &CFindOption::fFT7z, &CFindOption::fFTComp};
 
 class ArchiveAppTest : public AppTest {
 protected:
@@ -51,12 +59,8 @@
                                                              "\n[FindOption]\nstrFTWorkPath=d:\\work\noptFTRemain=0\n");
         fs::create_directory(m_work + "/work");
         FlushProfileCache();
-        testutil::writeFile(*m_root / "stage/sub/hit.txt", testutil::sj("一行目\r\n一致する行 needle\r\n"));
-        const std::string cmd = "cd '" + (*m_root / "stage") + "' && python3 -c \"import zipfile,sys;"
-                                "zipfile.ZipFile(sys.argv[1],'w').write('sub/hit.txt')\" '" +
-                                (*m_root / "tree/arc/a.zip") + "'";
-        fs::create_directories(*m_root / "tree/arc");
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            MakeZip("arc/a.zip", {{"sub/hit.txt", testutil::sj("一行目\r\n一致する行 needle\r\n")}}));
         Start();
     }
     void TearDown() override {
@@ -66,6 +70,19 @@
     }
     CResultListBox* ListWnd() { return Frame()->GetView()->GetListWindow(); }
     CFindList& List() { return App().GetDoc()->List(); }
+    // Makes a ZIP archive below tree/ of members given as name and bytes.
+    void MakeZip(const std::string& rel, const std::vector<std::pair<std::string, std::string>>& members) {
+        const std::string zip = *m_root / ("tree/" + rel);
+        std::string cmd = "cd '" + (*m_root / "stage") + "' && python3 -c \"import zipfile,sys;"
+                          "z=zipfile.ZipFile(sys.argv[1],'w');[z.write(n) for n in sys.argv[2:]];z.close()\" '" +
+                          zip + "'";
+        for (const auto& [name, bytes] : members) {
+            testutil::writeFile(*m_root / ("stage/" + name), bytes);
+            cmd += " '" + name + "'";
+        }
+        fs::create_directories(fs::path(zip).parent_path());
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+    }
     std::string m_work;
 };
 
@@ -118,23 +135,62 @@
     }
 }
 
-// With every kind switched off the find dialog offers no archive search.
+// An archive is left closed when the search does not ask for archives or
+// its kind is switched off.
+TEST_F(ArchiveAppTest, ArchivesStayClosedUnlessAskedForAndTheirKindIsOn) {
+    Search("一致", "*.txt", Dos("tree\\"), true, false);
+    EXPECT_TRUE(Rows().empty());
+    vpFindOption->fFTZip = 0;
+    Search("一致", "*.txt", Dos("tree\\"), true, true);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(FilesBelow(m_work).empty());
+
+    // The same search finds the member once the kind is on again.
+    vpFindOption->fFTZip = 1;
+    Search("一致", "*.txt", Dos("tree\\"), true, true);
+    EXPECT_EQ(Rows().size(), 3u);
+}
+
+// Empty members and those without the keyword get no row; hits in the first
+// line and in a last line without a line end are both listed.
+TEST_F(ArchiveAppTest, MembersWithoutAHitArePassedOver) {
+    ASSERT_NO_FATAL_FAILURE(
+        MakeZip("more/b.zip", {{"sub/empty.txt", ""},
+                               {"sub/other.txt", testutil::sj("一行目\r\n二行目\r\n")},
+                               {"sub/two.txt", testutil::sj("一致する行 first\r\n\r\n一致する行 last")}}));
+    Search("一致", "*.txt", Dos("tree\\more\\"), true, true);
+    ASSERT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(RowText(0), "c:\\tree\\more\\");
+    EXPECT_EQ(RowText(1).rfind("b.zip;sub\\two.txt", 0), 0u) << RowText(1);
+    EXPECT_EQ(RowText(2), "[1] 一致する行 first");
+    EXPECT_EQ(RowText(3), "[3] 一致する行 last");
+}
+
+// With every kind switched off the find dialog offers no archive search;
+// any single kind is enough to offer it.
 TEST_F(ArchiveAppTest, WithoutAnyKindTheCheckBoxIsHidden) {
-    for (int16_t CFindOption::*kind :
-         {&CFindOption::fFTLha, &CFindOption::fFTZip, &CFindOption::fFTTar, &CFindOption::fFT7z, &CFindOption::fFTComp})
-        vpFindOption->*kind = 0;
-    bool seen = false;
+    for (auto kind : kArcKinds) vpFindOption->*kind = 0;
+    bool offered = false;
+    int seen = 0;
     DriveDialogs([&](wxDialog& d) -> int {
         auto* fd = dynamic_cast<CFindDlgWnd*>(&d);
         if (!fd) return wxID_CANCEL;
-        seen = true;
-        EXPECT_FALSE(fd->ArcCheck()->IsShown());
-        EXPECT_FALSE(fd->ArcCheck()->IsEnabled());
+        ++seen;
+        EXPECT_EQ(fd->ArcCheck()->IsShown(), offered);
+        EXPECT_EQ(fd->ArcCheck()->IsEnabled(), offered);
         fd->OnCancel();
         return wxID_CANCEL;
     });
     Command(ID_FIND);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(seen, 1);
+
+    offered = true;
+    for (auto kind : kArcKinds) {
+        vpFindOption->*kind = 1;
+        Command(ID_FIND);
+        vpFindOption->*kind = 0;
+    }
+    EXPECT_EQ(seen, 6);
 }
 
 } // namespace
